The date tests for the command-line program run under one machine zone only, Europe/Berlin. A time that is shifted only where the clocks change on another day, or at another hour, would go unnoticed. The sample times that info prints for the autumn log, whose hour comes twice, are not checked either. Please let the tests choose the machine zone. Check that info and summary print stored times unchanged in a zone that changes its clocks at midnight and in zones without daylight saving, and check info on the autumn log in Berlin.

The promise behind these tests is that the analyser's clock knows no daylight saving, so a time prints as the log holds it. The helper that sets the scene is BerlinZone, whose constructor saves TZ, writes the fixed text "Europe/Berlin" into it and calls tzset. There is no way to ask it for another zone, so the promise is tested for Berlin and for no other place. Yet the statement about the clock is general and has nothing to do with Berlin.

That matters because a mistake with local time shows only at the hours where the zone in force changes its clocks. Take a log row stamped 21.10.2012 00:30:00,0. In Berlin that is an ordinary time, so a program that wrongly went through local time and back would still print 2012-10-21T00:30:00.000. In America/Sao_Paulo the clocks jump from 00:00 to 01:00 on that day, so the same wrong program would probably print 01:30 or 23:30. With TZ fixed to Berlin, no test can put the program in that position.

There is a smaller gap in the Berlin test itself. It compares the TimeAxis that info prints for the spring log, but the autumn log goes to summary, which reports times per file and not per sample. The hour that occurs twice should be compared sample by sample as well. For the two autumn rows the expected axis is 2012-10-28T02:30:00.000 and 2012-10-28T02:59:59.500, the second one keeping its half second.

I give the guard a zone name as a constructor argument and call it MachineZone, since the old name would be false for any other zone. The saving and restoring of TZ stays as it is. The class sits in an unnamed namespace, so the rename cannot reach another file. The Berlin test then passes "Europe/Berlin" and runs under exactly the same setting as today.

The alternative is the extraEnv parameter of Cli, which accepts NAME=VALUE items and could carry TZ. I prefer the guard because it covers all runs in its scope, whereas extraEnv would have to be repeated on each call, together with an empty dir argument before it. A forgotten item there would silently run the program in the developer's own zone. The guard does reach the child process, because Cli takes a fresh copy of the system environment on each call.

For the second set of logs I choose São Paulo in 2012. It skips 00:00 to 01:00 on 21 October and has 23:00 to 24:00 twice on 25 February. New York is the more obvious choice, but its changes that year fall on 11 March and 4 November, and written with dots those days could also be read as month and day. With 21 and 25 only one reading is possible, so a failure can only be about the zone. The change at midnight is useful too, because code that builds a time from the local start of the day meets a midnight that does not exist.

The new logs have the same shape as the spring and autumn ones: three rows around the skipped hour and two rows inside the repeated one, the last of them with a half second. For the skipped hour the expected axis is 00:29:59.000, 00:30:00.000 and 01:30:00.000 on 2012-10-21. For the repeated hour it is 23:30:00.000 and 23:59:59.500 on 2012-02-25. These values are the log's own digits, written in the format that the Berlin test already expects.

The same two logs then run under America/Sao_Paulo, Asia/Kolkata and UTC. Kolkata has no daylight saving but an offset of five and a half hours, so it catches a plain shift that has nothing to do with clock changes. UTC is the neutral case: if a check fails there, the zone is not the cause. SCOPED_TRACE names the zone on failure. The guard is created inside the loop body, so TZ returns to its former state before the next zone is set.

Reading the axis takes an info run, a check of the exit status and a JSON lookup, and I now need that in two tests. A small helper, TimeAxis, does this for a given path. It uses EXPECT_EQ for the exit status because the fatal ASSERT macros cannot be used in a function that returns a value. If the run fails, the standard error text is reported and the comparison then fails as well, so nothing is hidden. For summary I check the tab-separated first and last times in its text output for both logs.

One limit remains: on a machine without zone data, the C library usually treats an unknown TZ name as UTC. The checks would then still pass but prove less, which is equally true of the Berlin test today. The cost is nine more runs of the program on tiny logs in the new test and one more in the Berlin test. The program needs no change, as its times should already be independent of the zone if even Berlin's skipped hour prints as stored.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The program runs in the machine's zone Europe/Berlin while it lives.
-class BerlinZone {
+// The program runs in the machine's zone `name` (such as Europe/Berlin) while it lives.
+class MachineZone {
 public:
-    BerlinZone() : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {
-        qputenv("TZ", "Europe/Berlin");
+    explicit MachineZone(const char* name) : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {
+        qputenv("TZ", name);
         tzset();
     }
-    ~BerlinZone() {
+    ~MachineZone() {
         if (m_had) qputenv("TZ", m_old);
         else qunsetenv("TZ");
         tzset();
@@ -31,12 +31,19 @@
     QByteArray m_old;
 };
 
+// The times of a log's samples as info prints them.
+QJsonArray TimeAxis(const QString& path) {
+    const Result r = Cli({QStringLiteral("info"), path, QStringLiteral("--samples")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.json()[QStringLiteral("TimeAxis")].toArray();
+}
+
 }  // namespace
 
 // The analyser's clock knows no daylight saving: the hour that Berlin skips in spring and the one
 // it has twice in autumn print as the log holds them.
 TEST(CliDates, DaylightSavingHoursPrintAsStored) {
-    const BerlinZone zone;
+    const MachineZone zone("Europe/Berlin");
     QTemporaryDir dir;
     const QString spring = kavtest::WriteFile(dir, QStringLiteral("dst.txt"),
                                               "BE Date;X;E;User\n"
@@ -54,6 +61,9 @@
               (QJsonArray{QStringLiteral("2012-03-25T02:29:59.000"), QStringLiteral("2012-03-25T02:30:00.000"),
                           QStringLiteral("2012-03-25T03:30:00.000")}));
 
+    EXPECT_EQ(TimeAxis(autumn),
+              (QJsonArray{QStringLiteral("2012-10-28T02:30:00.000"), QStringLiteral("2012-10-28T02:59:59.500")}));
+
     const QString csv = dir.filePath(QStringLiteral("s.csv"));
     r = Cli({QStringLiteral("summary"), spring, autumn, QStringLiteral("--json"), QStringLiteral("--csv"), csv});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -68,6 +78,36 @@
 
     r = Cli({QStringLiteral("summary"), spring});
     EXPECT_TRUE(r.out.contains("\t2012-03-25T02:29:59.000\t2012-03-25T03:30:00.000\t")) << r.out.toStdString();
+}
+
+// The machine's zone shifts no time. The logs hold the hour after midnight that Sao Paulo skips in
+// October and the one before midnight that it has twice in February; they print as stored there and
+// in zones without daylight saving.
+TEST(CliDates, TimesAreTheSameInOtherZones) {
+    QTemporaryDir dir;
+    const QString skipped = kavtest::WriteFile(dir, QStringLiteral("skipped.txt"),
+                                               "BE Date;X;E;User\n"
+                                               "21.10.2012 00:29:59,0;1,0;2,0;\n"
+                                               "21.10.2012 00:30:00,0;1,5;2,5;\n"
+                                               "21.10.2012 01:30:00,0;1,7;2,7;\n");
+    const QString twice = kavtest::WriteFile(dir, QStringLiteral("twice.txt"),
+                                             "BE Date;X;E;User\n"
+                                             "25.02.2012 23:30:00,0;1,0;2,0;\n"
+                                             "25.02.2012 23:59:59,5;1,5;2,5;\n");
+    for (const char* name : {"America/Sao_Paulo", "Asia/Kolkata", "UTC"}) {
+        SCOPED_TRACE(name);
+        const MachineZone zone(name);
+        EXPECT_EQ(TimeAxis(skipped),
+                  (QJsonArray{QStringLiteral("2012-10-21T00:29:59.000"), QStringLiteral("2012-10-21T00:30:00.000"),
+                              QStringLiteral("2012-10-21T01:30:00.000")}));
+        EXPECT_EQ(TimeAxis(twice),
+                  (QJsonArray{QStringLiteral("2012-02-25T23:30:00.000"), QStringLiteral("2012-02-25T23:59:59.500")}));
+
+        const Result r = Cli({QStringLiteral("summary"), skipped, twice});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("\t2012-10-21T00:29:59.000\t2012-10-21T01:30:00.000\t")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("\t2012-02-25T23:30:00.000\t2012-02-25T23:59:59.500\t")) << r.out.toStdString();
+    }
 }
 
 // The demo log cut off inside a value of its line 1797 (a battery that died while logging): the
